Ticking or clearing "不再提示(&N)" in the reminder popup gives no sign when the choice cannot be saved, for instance because SysConfig.ini is not writable. The check box keeps its new state, and on ticking, the hint about restoring the reminders in the system settings can still appear. The next start then does the opposite of what the popup shows. The user should be told that the choice was not stored, what the next start will do and which file to check, and the check box should return to the stored setting. The hint should appear only after a successful save.

When the check box is toggled, noMoreTipsToggled first shows the one-time hint if the box is now ticked, then calls WriteShowReminders and ends. WriteShowReminders returns void, so a write that fails leaves no trace here. The comment in the handler says that the value is meant for the next start, so a failure has no effect in the current run either. The user finds out only when the program starts again and the reminders are back.

The order makes this worse. The hint tells the user that the tray reminders can be restored in the system settings, which implies that they are now switched off, yet nothing has been written at that moment. The write has to come first, and the hint has to depend on its result. On a successful save the user still gets the same text once per popup, but the setting is already stored while the hint is open.

The cleanest signal would be a bool from WriteShowReminders, but that function is declared in appconfig.h and has other potential callers, so changing its signature is more than this problem needs. The same header offers ReadShowReminders, which takes the same folder and returns the stored value. Writing and then comparing the value read back with the wanted one answers the question that matters to the user: what will the next start find? A check of the file's permissions beforehand would only predict the answer, and it would miss failures such as a full disk. The comparison does rely on ReadShowReminders going to the file and not to a cached value. The header suggests that it does, but this still has to be checked.

Take a SysConfig.ini that cannot be written and currently has reminders switched on. The user ticks the box, so checked is true. Today the hint appears, WriteShowReminders is called with false and achieves nothing, and the box stays ticked although the file still says that reminders are shown. With the read-back, ReadShowReminders returns true while the wanted value is false. The save therefore counts as failed, the box goes back to unticked, and a warning says that the change was not saved and that reminders will still be shown at the next start.

The opposite direction needs its own wording. If the file has reminders switched off and the user clears the box, checked is false and the wanted value is true. A failed write leaves false in the file, so the box becomes ticked again and the warning says that the next start will still show no reminders. If the file cannot be written but already holds the wanted value, the comparison succeeds and no warning appears. That is right, because the next start does what the user asked for.

Because the setting is a bool, a mismatch always means that the stored value is the opposite of the wanted one, so setChecked(!checked) restores the correct state. That call would emit toggled again and start a second write, so a QSignalBlocker has to cover it. The blocker should cover only that call. The message box is modal and runs its own event loop, in which the popup can go on sinking and delete itself, so everything that touches the popup's state belongs before the box opens. For the same reason m_tipsNoticeShown is set before the hint is shown. After a failed save that flag stays false, so the hint still comes with the first save that works.

The warning should give the user something to act on, so it includes the path from ConfigFiles::sysConfigPath, passed through QDir::toNativeSeparators. I fill in the consequence and the path with a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. ExclamationOk fits better than the information style of the hint, since something went wrong.

A test can install a responder with SetMessageBoxResponder and put a directory where SysConfig.ini should be, which probably makes the write fail even for an administrator account. Ticking the box should then produce exactly one message box with the exclamation style and the path in its text, and leave the box unticked. With a writable folder, ticking should produce the hint, and ReadShowReminders should already return false when the responder is called. Clearing the box and ticking it again in the same popup should not repeat the hint.

@@ -1,11 +1,13 @@
 #include "todopopup.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "base/appconfig.h"
@@ -13,6 +15,26 @@
 #include "ui/messagebox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Writes whether reminders are shown and reads the value back, as the write reports nothing.
+/// False when the next start would not find the value wanted.
+bool SaveShowReminders(const QString &configDir, bool show)
+{
+    WriteShowReminders(configDir, show);
+    return ReadShowReminders(configDir) == show;
+}
+
+/// The warning after a failed save of `show`: what the next start does, and the file to check.
+QString NotSavedText(const QString &configDir, bool show)
+{
+    const QString nextStart = show ? u"下次启动时仍不会显示提醒。"_s : u"下次启动时仍会显示提醒。"_s;
+    const QString path = QDir::toNativeSeparators(ConfigFiles::sysConfigPath(configDir));
+    return u"“不再提示”的更改未能保存，%1\n请检查以下文件是否可以写入：\n%2"_s.arg(nextStart, path);
+}
+
+} // namespace
 
 TodoPopup::TodoPopup(const QString &configDir)
     : QDialog(nullptr, Qt::Window)
@@ -182,9 +204,19 @@
 void TodoPopup::noMoreTipsToggled(bool checked)
 {
     // Written for the next start; the reminders of this run go on.
+    const bool show = !checked;
+    if (!SaveShowReminders(m_configDir, show)) {
+        {
+            // Back to what is stored, without another write.
+            const QSignalBlocker blocker(m_noMoreTips);
+            m_noMoreTips->setChecked(!checked);
+        }
+        ShowMessageBox(this, NotSavedText(m_configDir, show), MsgStyle::ExclamationOk);
+        return;
+    }
+    // The popup may sink while a message box is open: its own state is settled before.
     if (checked && !m_tipsNoticeShown) {
+        m_tipsNoticeShown = true;
         ShowMessageBox(this, u"后续如果想展示托盘提示可在系统设置中恢复！"_s, MsgStyle::InformationOk);
-        m_tipsNoticeShown = true;
-    }
-    WriteShowReminders(m_configDir, !checked);
-}
+    }
+}
